The menu drawing code works out the same row geometry in several places. The row count including the footnote is computed both where rows are placed and where the panel is sized. The three-quarter-row margin is spelled out three times, and the row height is looked up again for every item. The dark translucent box is also set up twice, once for the panel and once for the hint bar. Give this geometry and this box one source each, so that a spacing or colour change cannot leave the panel, the rows and the click areas disagreeing. Menus must look and respond exactly as they do today.

The position of a menu row depends on three values: the row height, the number of rows including a possible footnote, and the y of the first row. Today RowY derives all three from the Menu on every call and returns only the final y. Any caller that needs one of the other values has to derive it again, which is where the repetition comes from.

DrawPanel shows this most clearly. It repeats the expression that adds one to the item count when the footnote is not empty, then calls RowHeightOf, then calls RowY twice, and RowY computes both of those again. If someone later made the footnote take two rows and changed only RowY, the rows would move up but the panel would still be sized for the old count. The factor 0.75f has the same weakness. RowY uses it to keep the panel's lower edge off the hint bar, and DrawPanel uses it for the top and the bottom, yet nothing ties the three uses together.

MenuItemAt and DrawMenu have a milder form of the problem. For each item it tests, MenuItemAt calls RowY, which looks up the height, and then calls RowHeightOf again for the comparison. DrawMenu keeps a local rowHeight for the highlight but goes through RowY for each item and for the footnote. The cost is negligible with so few rows. What matters is that hit testing and drawing should visibly work from the same numbers, because a click has to find the row as it was drawn.

I therefore want a small MenuLayout value that holds rows, rowHeight and firstRowY, filled in by one function, LayoutOf. RowY becomes a member that only adds the row offset, and PanelMargin names the three-quarter-row distance. LayoutOf uses PanelMargin when it places the first row, and DrawPanel uses it for both edges, so the margin has a single definition. I keep the name RowY because it still does the same job for drawing and for hit testing.

A smaller step would be a helper for the row count alone. That would fix one duplicate but leave the margin and the repeated height lookups in place, and each function would still assemble the geometry for itself. Storing the layout in Menu would be worse, since app/menu.h states that it holds no drawing, and a stored layout would go stale whenever items or the footnote change. Computing a local value at the start of each draw or hit test avoids both problems.

The other duplicate is the dark box. DrawPanel and DrawHint both reset the draw state, set the colour 6, 20, 24, set alpha 0.55 and fill a rectangle. I move those four calls into DrawDimmedBox, in the same order. DrawHint still resets the state afterwards and sets its own text colour, so the box settings do not leak into the hint text. The footnote and the hint also share a text colour, but the hint adds its own alpha of 0.8, so I leave those two alone.

Take a menu of 11 items without a footnote, where rows are 48 high. Today RowY computes 758 - 36 - 10 * 48, which is 242, for the first row, and DrawPanel gets a top of 206 and a bottom of 758. A click at y 500 between the panel's sides falls 18 from the centre of row 5 at 482, which is under 24, so MenuItemAt returns 5. With the layout, rows is 11, rowHeight is 48 and firstRowY is 242. The panel edges are again 206 and 758, and the same click again returns 5.

Take 5 items without a footnote, where rows are 64 high. The limit works out at 454, so 320 is kept, and the panel runs from 272 to 624. A click at y 400 is 16 from row 1 at 384 and returns 1. A click at y 416 is exactly 32 from rows 1 and 2, and because the comparison is strict it returns -1. I keep both the strict comparison and the order of the float arithmetic, so these boundary results do not shift.

A few details need care. The footnote row counts towards rows but must never be returned as an item, so the loop in MenuItemAt still runs over menu.items.size() and not over layout.rows. The layout is computed after the check against the panel's sides, so a point outside them still returns -1 at once. In DrawMenu the footnote is still drawn at the row whose index is the item count, which is the last row the layout counts.

MenuItemAt, DrawMenu and DrawHint keep their signatures, so the screens and the play-by-hand test that call them need no change. A test of this geometry should pin the hit results for a short menu and for an 11-item one, including a point exactly between two rows. It should also check that adding a footnote to a long menu moves the rows up by one row height, and that a point on the footnote returns -1. Those cases cover each value the layout holds without needing a screen.

@@ -79,15 +79,29 @@
                                  : RowHeight;
 }
 
-float RowY(const Menu& menu, int row) {
-    float rowHeight = RowHeightOf(menu);
+// Where a menu's rows lie: the one source for drawing them, for the panel behind them and for
+// finding the row under a point.
+struct MenuLayout {
+    int rows = 0;  // the items, and the footnote if there is one
+    float rowHeight = 0, firstRowY = 0;
+
+    // The centre of a row.
+    float RowY(int row) const { return firstRowY + float(row) * rowHeight; }
+    // How far the panel reaches past the centres of the first and the last row.
+    float PanelMargin() const { return rowHeight * 0.75f; }
+};
+
+MenuLayout LayoutOf(const Menu& menu) {
+    MenuLayout layout;
+    layout.rowHeight = RowHeightOf(menu);
     // A footnote takes a row of its own below the items.
-    int rows = int(menu.items.size()) + (menu.footnote.empty() ? 0 : 1);
+    layout.rows = int(menu.items.size()) + (menu.footnote.empty() ? 0 : 1);
     // The first row sits at 320 unless the rows would then reach the hint bar. With 11 items and
     // rows of 48, 758 - 36 - 10 * 48 = 242, so the last row's lower edge is at 758. With 5 items,
     // 758 - 48 - 4 * 64 = 454, and 320 is kept.
-    float first = std::min(FirstRowY, HintTop - rowHeight * 0.75f - float(rows - 1) * rowHeight);
-    return first + float(row) * rowHeight;
+    layout.firstRowY =
+        std::min(FirstRowY, HintTop - layout.PanelMargin() - float(layout.rows - 1) * layout.rowHeight);
+    return layout;
 }
 
 }  // namespace
@@ -103,23 +117,24 @@
 
 namespace {
 
-void DrawPanel(const Menu& menu) {
-    int rows = int(menu.items.size()) + (menu.footnote.empty() ? 0 : 1);
-    float rowHeight = RowHeightOf(menu);
+// The dark, translucent box behind a menu's rows and behind the hint.
+void DrawDimmedBox(float x, float y, float width, float height) {
     resetDrawState();
     SetDrawColor(6, 20, 24);
     SetDrawAlpha(0.55f);
-    float top = RowY(menu, 0) - rowHeight * 0.75f, bottom = RowY(menu, rows - 1) + rowHeight * 0.75f;
-    FillRectangle(PanelLeft, top, PanelRight - PanelLeft, bottom - top);
+    FillRectangle(x, y, width, height);
+}
+
+void DrawPanel(const MenuLayout& layout) {
+    float top = layout.RowY(0) - layout.PanelMargin();
+    float bottom = layout.RowY(layout.rows - 1) + layout.PanelMargin();
+    DrawDimmedBox(PanelLeft, top, PanelRight - PanelLeft, bottom - top);
 }
 
 }  // namespace
 
 void DrawHint(const std::string& hint) {
-    resetDrawState();
-    SetDrawColor(6, 20, 24);
-    SetDrawAlpha(0.55f);
-    FillRectangle(0, HintTop, 800, 28);
+    DrawDimmedBox(0, HintTop, 800, 28);
     resetDrawState();
     SetDrawColor(200, 225, 220);
     SetDrawAlpha(0.8f);
@@ -166,8 +181,9 @@
     // A row is hit within half a row height of its centre, between the panel's sides. The footnote
     // row is never an item.
     if (x < PanelLeft || x > PanelRight) return -1;
+    MenuLayout layout = LayoutOf(menu);
     for (size_t i = 0; i < menu.items.size(); ++i)
-        if (std::abs(y - RowY(menu, int(i))) < RowHeightOf(menu) / 2) return int(i);
+        if (std::abs(y - layout.RowY(int(i))) < layout.rowHeight / 2) return int(i);
     return -1;
 }
 
@@ -176,21 +192,22 @@
     resetDrawState();
     if (titleLabel < 0) DrawImageAt(titleName, 400, HeaderY, 0);
     else DrawImageAt(labels, 400, HeaderY, titleLabel);
-    DrawPanel(menu);
-    float rowHeight = RowHeightOf(menu);
+    MenuLayout layout = LayoutOf(menu);
+    DrawPanel(layout);
     bool values = HasValues(menu);
     // Labels move left from the centre to share their row when any item has a value.
     float labelX = values ? 320 : 400, valueX = ValueColumn(menu);
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        float y = RowY(menu, int(i));
+        float y = layout.RowY(int(i));
         resetDrawState();
         // The highlight is inset from the panel and the row, and the selected label is drawn
         // white.
         if (int(i) == menu.selected) {
             SetDrawColor(120, 230, 220);
             SetDrawAlpha(0.22f);
-            FillRectangle(PanelLeft + 12, y - rowHeight / 2 + 4, PanelRight - PanelLeft - 24, rowHeight - 8);
+            FillRectangle(PanelLeft + 12, y - layout.rowHeight / 2 + 4, PanelRight - PanelLeft - 24,
+                          layout.rowHeight - 8);
             SetDrawColor(255, 255, 255);
         }
         SetDrawAlpha(item.enabled ? 1 : 0.35f);
@@ -208,7 +225,7 @@
     if (!menu.footnote.empty()) {
         resetDrawState();
         SetDrawColor(200, 225, 220);
-        DrawSmallPrint(menu.footnote, 400, RowY(menu, int(menu.items.size())), true, FootnoteScale);
+        DrawSmallPrint(menu.footnote, 400, layout.RowY(int(menu.items.size())), true, FootnoteScale);
     }
     DrawHint(hint);
 }
